The tests for the heap wrappers say that the plain pair serves the OS's current heap, yet they never have more than one heap to choose from. The dump cases also expect the same heap address wherever a dump is due. Code that stuck to one heap, whichever heap is current, would pass. We want the tests to show that plain allocations, plain frees and the dump after a refused request follow the current heap when it changes. Blocks in a heap that is not current must stay allocated. Existing checks must stay as strict.

The behaviour that matters here is a choice. The cell at `kCurrentHeap` holds a heap handle, and the plain pair is supposed to work on whatever handle is stored there. A test can only confirm a choice when there are at least two candidates. `makeHeap` creates a heap and immediately stores its handle in that cell, and the plain-pair test calls it once. So the current heap and the only heap are the same thing.

That leaves a real hole. Suppose the plain allocator used the first heap ever created instead of reading the cell. With one heap of 0x1000 bytes, a request for 64 bytes after the free would still return `first`, and the check on the freed block would still hold. The same is true for an implementation tied to the last heap created. Neither mistake changes any result in a test with a single heap.

The table of refusal cases has a smaller version of the same weakness. Each case writes 0x80456000 to `kCurrentHeap`, and each case with `dumped` set expects 0x80456000 as the dump's argument. Two rows reach that check, "refused, flag set" and "no hook, flag set", and both expect the same number. The check shows that the right value arrives, but not that the value varies with the cell.

The first thing to fix is the helper, because it ties creating a heap to selecting it. I could call `makeHeap` twice as it stands, but the second call would silently change the current heap, and going back to the first would need a raw write to the cell. I prefer to let `makeHeap` only create the heap and return the handle, with a separate `setCurrentHeap` that stores a handle. The existing comment already says that these are two different steps.

A boolean parameter on `makeHeap` would be the other obvious way. It would answer whether a new heap becomes current, but it would not help a test switch back to an older heap, and switching is exactly what I want to exercise. With two small functions, every change of heap is an explicit line in the test body. The existing plain-pair test then needs one additional call so that its heap is current, as it is today.

The two writes that point the hook cells at `kAllocPlain` and `kFreePlain` are needed by every test that runs the real pair. I will put them in `installPlainPair`, so the new tests do not repeat them. The remark that wrapper, hook and heap run together belongs with that helper. The remark that only the dump is faked stays in the existing test, where it is true, because not every new test needs that fake.

For the table I will add a `heap` field to `Case`, store it with `setCurrentHeap`, and compare the dump's argument with it. The row "no hook, flag set" gets 0x80678000, while "refused, flag set" keeps 0x80456000. Today both rows expect 0x80456000, so a wrapper that passed a fixed address would satisfy them. With the field, the same wrapper fails in the row without a hook. Neither number has to be a real heap, since the dump is faked.

The first new test makes a heap of 0x4000 bytes and then one of 0x1000, and sends the same request for 0x2000 bytes while each is current in turn. With the large heap current the block must come back at `large + 32 + 32`, after the heap record and the block header, and there must be no dump. With the little heap current the result must be 0, with one dump that names `little`. One request with two different answers makes it plain which heap was asked.

The order of creation is deliberate. An allocator tied to the last heap created would look in the little heap first and fail the first expectation. An allocator tied to the first heap created would look in the large heap for the second request. There the request must be refused, but the large heap has only 0x1FC0 bytes left and a second block needs 0x2020, so that one would return 0 as well. The follow-up request for 100 bytes catches it, because the result must be `little + 32 + 32`.

Freeing needs its own test, because an allocation alone says nothing about which heap takes a block back. I will create two heaps of 0x1000 bytes and take 0xC00 bytes from each. Of each heap, 0xFE0 bytes remain after its record, and the block with its header uses 0xC20, which leaves 0x3C0. A second request for 0xC00 therefore cannot succeed in a heap until its first block is free, so a repeated request tells whether that heap is still full.

The test then frees the second heap's block while the second heap is current. Back on the first heap, the repeated request must return 0, because its block is still held. On the second heap the same request must return `blocks[1]`. If the free went to the first heap instead, that heap would probably have a fitting block on its free list and the request there would succeed, which is the wrong answer the test looks for.

I am leaving out the case of freeing a block while a different heap is current. The present checks do not say what should happen then, and a test should not turn an accident into a rule. Every free in the new test happens with the block's own heap current. The refusals in that test use a clear flag, so no dump is expected and none has to be faked.

No existing expectation is dropped or loosened by this. The single-heap test keeps its heap size and its checks, and the table keeps its five rows with the same results apart from the one heap address. What I do rely on is that the library keeps each heap's bookkeeping inside that heap's own memory, so two heaps can exist side by side. That is probably so, given that a heap record sits at the start of the heap and the heap is passed by handle.

@@ -18,7 +18,7 @@
 constexpr u32 kFreePlain = 0x8004DD1C;
 constexpr u32 kHookRoutine = 0x8004DE14;  // the sound system's, which SystemInit installs
 
-// A heap over [start, start + size), made the OS's current heap.
+// A heap over [start, start + size). It is not current until setCurrentHeap gets its handle.
 u32 makeHeap(BootFixture& fx, u32 size)
 {
     // Both ends of the heap are multiples of 32 when the size is one, which keeps the block
@@ -27,9 +27,20 @@
     fx.ctx.gpr[3] = start;
     fx.ctx.gpr[4] = start + size;
     lib::OsCreateHeap(fx.ctx);
-    // Storing the handle is what makes the heap current; creating it does not do that here.
-    fx.w32(kCurrentHeap, fx.ctx.gpr[3]);
     return fx.ctx.gpr[3];
+}
+
+// Storing the handle is what makes a heap current; creating the heap does not do that here.
+void setCurrentHeap(BootFixture& fx, u32 heap)
+{
+    fx.w32(kCurrentHeap, heap);
+}
+
+// Leads the hooks to the real plain pair, so that wrapper, hook and heap run together.
+void installPlainPair(BootFixture& fx)
+{
+    fx.w32(kAllocHook, kAllocPlain);
+    fx.w32(kFreeHook, kFreePlain);
 }
 
 }  // namespace
@@ -41,21 +52,22 @@
         bool hooked;
         u32 block;  // what the hook returns
         u32 flag;
+        u32 heap;  // the current one; the two dumped cases differ in it
         bool dumped;
     };
     const Case kCases[] = {
-        {"served", true, 0x80500020, 1, false},
-        {"refused, flag set", true, 0, 1, true},
-        {"refused, flag clear", true, 0, 0, false},
-        {"no hook, flag set", false, 0, 1, true},
-        {"no hook, flag clear", false, 0, 0, false},
+        {"served", true, 0x80500020, 1, 0x80456000, false},
+        {"refused, flag set", true, 0, 1, 0x80456000, true},
+        {"refused, flag clear", true, 0, 0, 0x80456000, false},
+        {"no hook, flag set", false, 0, 1, 0x80678000, true},
+        {"no hook, flag clear", false, 0, 0, 0x80678000, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         BootFixture fx;
         // This value is never used as a heap, since the dump is faked. It just has to turn up as
         // the dump's argument.
-        fx.w32(kCurrentHeap, 0x80456000);
+        setCurrentHeap(fx, c.heap);
         // The fake is registered in every case, so that the cases without a hook can prove it was
         // not called.
         auto& hook = fx.fake(kHookRoutine).returns(c.block);
@@ -73,7 +85,7 @@
         // A dump needs both a zero block and a set flag; a missing hook counts as a refusal.
         ASSERT_EQ(dump.calls.size(), c.dumped ? 1u : 0u);
         if (c.dumped) {
-            EXPECT_EQ(callOf(dump).arg(0), 0x80456000u);
+            EXPECT_EQ(callOf(dump).arg(0), c.heap);
         }
     }
 }
@@ -108,10 +120,9 @@
 {
     BootFixture fx;
     const u32 heap = makeHeap(fx, 0x1000);
-    // Here the hooks lead to the real plain pair, so wrapper, hook and heap run together and only
-    // the dump is faked.
-    fx.w32(kAllocHook, kAllocPlain);
-    fx.w32(kFreeHook, kFreePlain);
+    setCurrentHeap(fx, heap);
+    // Only the dump is faked here.
+    installPlainPair(fx);
     auto& dump = fx.fakeHost(lib::OsHeapDump);
     const u32 file = fx.text("loader.c");
 
@@ -132,3 +143,52 @@
     fx.call(rt::f_8004DD4C, {64, 0, file, 13});
     EXPECT_EQ(fx.ctx.gpr[3], first) << "the freed block is the first fit again";
 }
+
+TEST(MemAllocPlain, FollowsTheCurrentHeapWhenItChanges)
+{
+    BootFixture fx;
+    const u32 large = makeHeap(fx, 0x4000);
+    const u32 little = makeHeap(fx, 0x1000);
+    installPlainPair(fx);
+    auto& dump = fx.fakeHost(lib::OsHeapDump);
+    const u32 file = fx.text("stage.c");
+
+    // A first block lies behind the heap record and its own header, 32 bytes each.
+    setCurrentHeap(fx, large);
+    fx.call(rt::f_8004DD4C, {0x2000, 1, file, 20});
+    EXPECT_EQ(fx.ctx.gpr[3], large + 32 + 32);
+    EXPECT_EQ(dump.calls.size(), 0u);
+
+    setCurrentHeap(fx, little);
+    fx.call(rt::f_8004DD4C, {0x2000, 1, file, 21});
+    EXPECT_EQ(fx.ctx.gpr[3], 0u) << "more than the little heap holds";
+    ASSERT_EQ(dump.calls.size(), 1u);
+    EXPECT_EQ(callOf(dump).arg(0), little);
+    fx.call(rt::f_8004DD4C, {100, 1, file, 22});
+    EXPECT_EQ(fx.ctx.gpr[3], little + 32 + 32);
+}
+
+TEST(MemFreePlain, GivesTheBlockBackToTheCurrentHeapOnly)
+{
+    BootFixture fx;
+    const u32 heaps[] = {makeHeap(fx, 0x1000), makeHeap(fx, 0x1000)};
+    installPlainPair(fx);
+    const u32 file = fx.text("scene.c");
+    // A heap of 0x1000 bytes has room for one block of 0xC00 and not for two.
+    u32 blocks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        setCurrentHeap(fx, heaps[i]);
+        fx.call(rt::f_8004DD4C, {0xC00, 0, file, 30});
+        blocks[i] = fx.ctx.gpr[3];
+        ASSERT_EQ(blocks[i], heaps[i] + 32 + 32);
+    }
+
+    // The second heap is still current.
+    fx.call(rt::f_8004DDC0, {blocks[1], file, 31});
+    setCurrentHeap(fx, heaps[0]);
+    fx.call(rt::f_8004DD4C, {0xC00, 0, file, 32});
+    EXPECT_EQ(fx.ctx.gpr[3], 0u) << "the first heap's block is still held";
+    setCurrentHeap(fx, heaps[1]);
+    fx.call(rt::f_8004DD4C, {0xC00, 0, file, 33});
+    EXPECT_EQ(fx.ctx.gpr[3], blocks[1]);
+}
